The hero army panel tests say little about who learns of a change. The move, merge and swap test claims that every panel hears of one, yet it attaches a single panel and checks once, at the end, that some control was refreshed at some point. A move that redraws the wrong slot would pass. We want moves checked by the slots they redraw, on the pressed panel's host and on a second live one. The tests should also cover the panel's two army callbacks and a panel that has been destroyed, because screens would otherwise show a stale army unnoticed.

The weak spot is the last check of MovesMergesAndSwapsWithinLeadership. Its comment says that every panel hears of a change, but the check is EXPECT_FALSE(host.refreshed.empty()) on the host of the one panel in the test. The refreshed list grows over the whole test, as its own comment says, and this test does not clear it. One recorded name from any earlier moment is therefore enough to satisfy the check.

The check may not even need a move. The panel's declaration says that attach has every panel update slots 1-5, so the list is probably filled before the first press. In that case the check would hold if all the moves in the test stopped refreshing anything. The army text checks would still catch a wrong army, but not a screen that keeps drawing the old one.

An example shows the difference. The first move takes seven bowmen from slot 1 to slot 3. Suppose the panel redrew slot 1 and forgot slot 3. Under the present lines the army reads "||knight|2|bowman|7|bowman|1", the list is not empty, and the test passes. Under the new lines the list is cleared after the pick, "hero_unit_1" is found, "hero_unit_3" is not, and the test fails with a trace reading "1 to 3".

So I need to ask a host whether one slot was redrawn. I add redrew to host_form_c, which looks for the exact name "hero_unit_" plus the slot number. Comparing whole strings matters here, because a search by prefix would accept "hero_unit_10" for slot 1. I do not compare the complete list after a move. The test is about which slots are reached, and a panel that redraws an additional slot or redraws one twice would still be correct for the player.

The two presses and the checks around them go into a fixture helper, press_move. It picks the stack, confirms the selection, clears the record of each host it is given, drops the stack, and then expects no selection and both slots redrawn on each host. The place of the clearing is the important part. Clearing before the pick would let a refresh caused by the pick count for the drop, whereas clearing between the presses ties the record to the drop alone.

The alternative is to write the clear and the checks out after each move in the test. With five moves and two hosts that would be twenty redraw checks, and it would be easy to forget one clear and return to the present weakness. A table of independent cases is another option, but the present test runs most of its moves in sequence, so that a merge works on the result of the preceding move. I keep that sequence, because it exercises the panel after its own changes.

The test also gets a second panel on its own host, which receives no press. That makes the sentence about every panel true, since the second host can only be redrawn through the notification between panels. The swap back from slot 3 to slot 2 has no check on its result today. I add one, and the expected text is "||knight|2|bowman|8", since the knights return to slot 2 and the eight bowmen to slot 3.

The other audience is the pair of callbacks. The declaration describes first_callback and second_callback as told on every change of the army or of the selection, with null meaning none. I add a small army_watch_c that only counts calls. It could also read the army while it is being told, but that would make the test depend on the moment at which the panel writes its change back, and I would still have to check that.

The callback test runs five actions on a selected stack: dropping the selection directly, a right press, a swap, a move onto an empty slot, and a new count. Each starts from seven bowmen in slot 1 and two knights in slot 2. For the new count of 4, the army must read "bowman|4|knight|2", the selection must be gone, and both counters must be above zero. For the right press, the army stays "bowman|7|knight|2", and both counters must still rise.

I expect more than zero calls and not exactly one. A move changes the army and ends the selection, so a panel may reasonably tell its callbacks twice, and nothing in the declaration promises a single call. Fixing a number would pin an implementation detail. The counters are reset after the pick, so the checks rest on the action that follows it. I leave the pick itself without an expectation of its own, since the five actions all end the selection and have the clearest contract.

Null needs its own case. A host may set either pointer and leave the other null, so a second small test sets one at a time and drops a selection. An early return on a null first_callback would leave the second one silent, and the turn with only second_callback set catches that. The watches are declared before the panel, so they outlive it even if its destructor still tells its callbacks.

Destruction is the remaining edge case. The panels are kept in a list reachable through panels(), and a panel that stays there after its end would be called through a dangling pointer on the next move. The new test holds the second panel in a unique_ptr, makes a move that reaches both hosts, destroys the panel, and makes another move. The list must be one shorter and the second host's record must stay empty. I compare sizes and not the whole list, so that any other panel living in the process does not disturb the result.

The host of the destroyed panel stays alive on purpose. If it went as well, an empty record would prove nothing, because there would be no record to look at. I clear it after the reset and not before, since a panel may redraw its slots while it goes away, and that would be no fault.

The dismissal in SelectedSlotReadsWritesAndDismisses gets the same treatment: the record is cleared before set_selected_count(0), and slot 2 must be redrawn afterwards. Its comment explains the lost selection by the slot being empty, but the declaration says that setting a count drops the selection whatever the count is, and the new case with 4 units relies on that. I reword the comment accordingly. The opening comment of the tests also names the new subject, and the changes stay within the tests.

@@ -1,6 +1,7 @@
 // The hero army panel through the control events its host forwards: the
 // selection and its "divide_" buttons, moves, the last fighting stack, the
-// leadership limit (move dialog, refused swap), and adding bought units.
+// leadership limit (move dialog, refused swap), adding bought units, and whom
+// a change reaches (the army callbacks and the other live panels).
 #include "engine/gui/gui_frame.h"
 #include "engine/gui/gui_frameobject.h"
 #include "engine/gui/gui_slider.h"
@@ -93,6 +94,12 @@
         return out;
     }
 
+    // Whether the slot's unit control was refreshed since the record was last cleared. The whole
+    // name is compared, so slot 10 does not pass for slot 1.
+    bool redrew(int slot) const {
+        return std::find(refreshed.begin(), refreshed.end(), "hero_unit_" + std::to_string(slot)) != refreshed.end();
+    }
+
     gui_frame_c panel_frame;
     std::map<std::string, gui_frameobject_c*> controls;
     // Grows over the whole test; a test that checks one action clears it just before.
@@ -138,6 +145,14 @@
                               const std::string&, const servlib::block_par_c* description) {
     return new slider_form_c(processor, name, kind, description);
 }
+
+// A host screen's army callback that counts how often it is told. Tests ask for more than zero and
+// not for an exact number, since one action may change both the army and the selection.
+class army_watch_c final : public army_callback_c {
+public:
+    void on_army_changed() override { ++told; }
+    int told = 0;
+};
 
 // A test calls start() first: until then session is null, and army_of and army_text read the hero
 // through it. The usual course is then army_of, attach, presses on slots, and a comparison of
@@ -211,6 +226,21 @@
         return panel.handle_event(left ? GUI_EVENT_LEFT_DOWN : GUI_EVENT_RIGHT_DOWN,
                                   ("hub_" + std::to_string(slot)).c_str());
     }
+    // Picks the stack of slot `from`, drops it on slot `to` and checks that every given host redrew
+    // both slots. The records are cleared between the two presses, so that neither attaching nor
+    // the pick can stand in for the drop.
+    void press_move(common_hero_army_c& panel, int from, int to, const std::vector<host_form_c*>& hosts) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        press(panel, from);
+        EXPECT_EQ(panel.selected_slot(), from);
+        for (host_form_c* each : hosts) each->refreshed.clear();
+        press(panel, to);
+        EXPECT_EQ(panel.selected_slot(), -1);
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_TRUE(hosts[i]->redrew(from)) << "host " << i;
+            EXPECT_TRUE(hosts[i]->redrew(to)) << "host " << i;
+        }
+    }
     // Holds the forms made since the log was last cleared, so tests clear the log right before the
     // press they check.
     static std::vector<std::string> made() { return uitest::logged("make"); }
@@ -426,30 +456,29 @@
     army_of({{"bowman", 7}, {"knight", 2}, {"", 0}, {"bowman", 1}});
     common_hero_army_c panel;
     attach(panel);
+    // Every panel hears of a change: the second one takes no press, so its host is redrawn only
+    // because the first panel passes the change on.
+    host_form_c other;
+    common_hero_army_c second;
+    second.attach(&other, &other.panel_frame);
+    const std::vector<host_form_c*> hosts = {&host, &other};
     // A stack onto an empty slot moves whole; onto its own kind it merges.
-    press(panel, 1);
     // The seven bowmen go to slot 3 and leave slot 1 empty. Slot 4 then drops its one bowman on
     // them, which makes eight.
-    press(panel, 3);
+    press_move(panel, 1, 3, hosts);
     EXPECT_EQ(army_text(), "||knight|2|bowman|7|bowman|1");
-    EXPECT_EQ(panel.selected_slot(), -1);
-    press(panel, 4);
-    press(panel, 3);
+    press_move(panel, 4, 3, hosts);
     EXPECT_EQ(army_text(), "||knight|2|bowman|8");
     // Another kind swaps, army into reserve too.
-    press(panel, 2);
-    press(panel, 3);
+    press_move(panel, 2, 3, hosts);
     EXPECT_EQ(army_text(), "||bowman|8|knight|2");
-    press(panel, 3);
-    press(panel, 2);
+    press_move(panel, 3, 2, hosts);
+    EXPECT_EQ(army_text(), "||knight|2|bowman|8");
     // The bowmen are the only fighting stack, yet they may go to the reserve, because the swap
     // brings the knight into the army in their place.
     army_of({{"bowman", 5}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"knight", 1}});
-    press(panel, 1);
-    press(panel, 6);
+    press_move(panel, 1, 6, hosts);
     EXPECT_EQ(army_text(), "knight|1|||||||||bowman|5");
-    // Every panel hears of a change.
-    EXPECT_FALSE(host.refreshed.empty());
 }
 
 TEST_F(HeroArmyTest, TheLastFightingStackStaysOrSplits) {
@@ -692,8 +721,11 @@
     EXPECT_EQ(count, 3);
     hero_army_set_slot(&panel, "c", 4);
     EXPECT_EQ(army_text(), "a|2|c|4");
-    // A count of 0 removes the stack, and the selection goes with it because slot 2 is now empty.
+    // A count of 0 removes the stack. The slot is redrawn and the selection dropped, as after any
+    // other count.
+    host.refreshed.clear();
     panel.set_selected_count(0);
+    EXPECT_TRUE(host.redrew(2));
     EXPECT_EQ(army_text(), "a|2");
     EXPECT_EQ(panel.selected_slot(), -1);
 }
@@ -724,6 +756,83 @@
     EXPECT_EQ(hero_army_slot_count(1), 0);
 }
 
+// Whatever ends a selection, with or without a change of the army, tells
+// both callbacks of the panel.
+TEST_F(HeroArmyTest, BothCallbacksHearOfDropsMovesAndCounts) {
+    start(1000);
+    // Declared before the panel, so that they outlive it.
+    army_watch_c first, second;
+    common_hero_army_c panel;
+    attach(panel);
+    panel.first_callback = &first;
+    panel.second_callback = &second;
+    // Each action starts with the bowmen of slot 1 selected.
+    struct case_s {
+        const char* what;
+        void (*act)(common_hero_army_c& panel);
+        const char* after;
+    } const cases[] = {
+        {"dropped", [](common_hero_army_c& p) { p.drop_selection(); }, "bowman|7|knight|2"},
+        {"right press", [](common_hero_army_c& p) { p.handle_event(GUI_EVENT_RIGHT_DOWN, "hub_2"); },
+         "bowman|7|knight|2"},
+        {"swap", [](common_hero_army_c& p) { p.handle_event(GUI_EVENT_LEFT_DOWN, "hub_2"); }, "knight|2|bowman|7"},
+        {"empty slot", [](common_hero_army_c& p) { p.handle_event(GUI_EVENT_LEFT_DOWN, "hub_3"); },
+         "||knight|2|bowman|7"},
+        {"new count", [](common_hero_army_c& p) { p.set_selected_count(4); }, "bowman|4|knight|2"},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        army_of({{"bowman", 7}, {"knight", 2}});
+        press(panel, 1);
+        EXPECT_EQ(panel.selected_slot(), 1);
+        // Reset after the pick, so that the action alone has to tell them.
+        first.told = second.told = 0;
+        c.act(panel);
+        EXPECT_GT(first.told, 0);
+        EXPECT_GT(second.told, 0);
+        EXPECT_EQ(army_text(), c.after);
+        EXPECT_EQ(panel.selected_slot(), -1);
+    }
+}
+
+// A null callback is skipped and does not silence the other one.
+TEST_F(HeroArmyTest, EitherCallbackWorksWithoutTheOther) {
+    start(1000);
+    army_of({{"bowman", 7}});
+    army_watch_c watch;
+    common_hero_army_c panel;
+    attach(panel);
+    for (const bool as_first : {true, false}) {
+        panel.first_callback = as_first ? &watch : nullptr;
+        panel.second_callback = as_first ? nullptr : &watch;
+        press(panel, 1);
+        watch.told = 0;
+        panel.drop_selection();
+        EXPECT_GT(watch.told, 0) << (as_first ? "first" : "second");
+    }
+}
+
+// A destroyed panel leaves the list of live ones: later changes no longer
+// reach its host, which is still there to show it.
+TEST_F(HeroArmyTest, ADestroyedPanelHearsNothingMore) {
+    start(1000);
+    army_of({{"bowman", 7}, {"knight", 2}});
+    host_form_c other;
+    common_hero_army_c panel;
+    attach(panel);
+    auto second = std::make_unique<common_hero_army_c>();
+    second->attach(&other, &other.panel_frame);
+    press_move(panel, 1, 3, {&host, &other});
+    const std::size_t live = common_hero_army_c::panels().size();
+    second.reset();
+    EXPECT_EQ(common_hero_army_c::panels().size(), live - 1);
+    // Cleared after the reset: what the panel does while it goes away is not the question here.
+    other.refreshed.clear();
+    press_move(panel, 3, 1, {&host});
+    EXPECT_TRUE(other.refreshed.empty());
+    EXPECT_EQ(army_text(), "bowman|7|knight|2");
+}
+
 // The army hint opens the real hint form.
 class HeroArmyHintTest : public HeroArmyTest {
 protected:
